The animation window benchmarks handle failure badly. When a run does not complete partway through a timed loop, the loop still goes through its remaining iterations, and the error does not say whether the script was stopped or hit an error. The repaint benchmark checks the run inside its timed loop, although repainting never runs the script. A sample script that cannot be opened, or a samples folder without scripts, leaves no trace in the results.

A failed benchmark should end at once and give the reason, and missing or unreadable samples should show up as failed benchmarks. Otherwise a broken setup is slow to notice and hard to diagnose.

The three timed loops share one weakness. Each calls `state.SkipWithError` when a run has not ended with `macro::RunEnd::Completed`, and then simply carries on with the loop. In Google Benchmark that call marks the benchmark as failed, but it does not end a range-based `for` over the state. The iterator has its own count, so the body runs for every iteration left in the batch unless the code breaks out itself.

This matters because a failing run can be the slowest kind. `scriptPaint` hands `ide::AnimationWindow::kRunBound` to `ide::paintScript`, and that bound is 2000 ms. Suppose a batch has 50 iterations and the third run is stopped at the bound, as are the ones after it. The present loop still performs the other 47 runs, up to 94 seconds of work for a benchmark that has already failed. With a `break` after the failure, the loop ends at the third iteration.

The second problem is the text. All three loops say "the script did not complete" and nothing more. `macro::RunOutcome` knows more than that: `end` distinguishes `Stopped` from `Error`, and `error` carries the line, the column and the message. A run that was too slow and a script whose object file could not be loaded call for quite different repairs, yet today they look the same in the output.

I therefore want one small function that takes the state and the outcome, fails the benchmark with a full reason, and answers whether the run completed. It keeps the present words as the start of the text and adds the detail behind them. For an outcome with `end` equal to `Error`, `lineNumber` 1 and `column` 4, the present text is just "the script did not complete". The new one is "the script did not complete: line 1, column 4: " followed by the script error's own message. For a stopped run it names the 2000 ms that a run may take, read from `kRunBound` so that the text follows the constant.

That function cannot leave the caller's loop, so each caller in a loop has to write the `break`. I considered throwing an exception instead, but nothing in these loops works that way, and the library expects a skipped benchmark to return normally. A `break` is also better than a `return` here, because the counters after the loop are then set just as they are today. The library probably drops them for a failed benchmark anyway.

`windowRepaint` needs something different. Its loop calls `window->repaint()` and then looks at `window->lastOutcome()`, but the comment above the function says that the script runs off the GUI thread and not in the paint. The outcome belongs to the last finished run, so asking again after each repaint tells nothing new, and it puts a needless check into the time being measured. The right moment is once, before the timing starts.

`openWindow` is the natural place for that check. It already waits for the first picture and returns null with an error when none comes, but it accepts a picture whose run was cut short. If it also refuses that picture, both window benchmarks start from a complete run, and their existing `if (!window) return;` handles the new case without change. The repaint loop then shrinks to the repaint alone. The comment on `openWindow` has to mention the second reason for a null result.

`windowRun` does run the script in each iteration, so its check stays in the loop. At present it joins two conditions: the wait for the picture failed, or the outcome is not `Completed`. Both give the same text, which is misleading for the first one, since `lastOutcome()` then probably still describes an earlier run. I separate them, so that a picture that does not come in time gets its own message and only a delivered run is judged by its outcome. Both branches leave the loop.

The last gap is in `registerAll`. A sample that `file.open` refuses is passed over with `continue`, and an empty `entryList` makes the inner loop do nothing. In both cases the results merely hold fewer rows, which is easy to miss when the samples have not been built. Writing a warning to the error stream would be possible, but it would be absent from results saved to a file. A registered benchmark that does nothing except fail with a reason appears where people look.

For an unreadable sample I keep the name it would have had, for example "ScriptPaint/a.m3d/300x300" for a file `a.m3d`, so a comparison by name finds a failed entry instead of a gap. Its reason includes `file.errorString()`. For a folder without scripts there is no sample name to use, so a single entry "ScriptPaint/samples" reports the folder. Since the folder does not depend on the size, I read the list once, before the loop over `kSizes`, and register that entry once instead of for each size.

Names and measurements of benchmarks that succeed should stay comparable. Readable samples keep the same name pattern and the same `scriptPaint` call, and the run benchmarks still time the same work. Only the repaint loop loses a comparison per iteration, which is probably far too small to see beside copying a window's picture. The process's exit status is a separate matter, and I leave it alone.

Three situations are worth checking by hand. A sample with an endless loop should fail after one stopped run, with the 2000 ms in its text. A sample naming an object file that does not exist should fail with a line and column. Pointing the program at an empty samples folder should give exactly one failed "ScriptPaint/samples" entry, while the paint benchmark on the built-in long script is still registered for both sizes.

@@ -84,6 +84,23 @@
     return lines;
 }
 
+// Whether the run read its script to the end. When it did not, the benchmark
+// fails with the reason, and a caller in a timed loop must break out of it:
+// the library would go through the remaining iterations otherwise.
+bool runCompleted(benchmark::State& state, const macro::RunOutcome& outcome)
+{
+    if (outcome.end == macro::RunEnd::Completed) return true;
+    std::string reason = "the script did not complete";
+    if (outcome.end == macro::RunEnd::Stopped) {
+        reason += ": stopped, a run may take " + std::to_string(ide::AnimationWindow::kRunBound.count()) + " ms";
+    } else if (outcome.error) {
+        reason += ": line " + std::to_string(outcome.error->lineNumber) + ", column " +
+                  std::to_string(outcome.error->column) + ": " + outcome.error->message;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // One run of the script into an image of the window's size, as a paint does.
 void scriptPaint(benchmark::State& state, const std::string& script, Size size)
 {
@@ -92,7 +109,7 @@
     for (auto _ : state) {
         const macro::RunOutcome outcome =
             ide::paintScript(source, image, size.width, size.height, ide::AnimationWindow::kRunBound);
-        if (outcome.end != macro::RunEnd::Completed) state.SkipWithError("the script did not complete");
+        if (!runCompleted(state, outcome)) break;
         benchmark::DoNotOptimize(image.pixels().data());
     }
     state.counters["window_paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -112,7 +129,8 @@
 };
 
 // A window on the long script at the size, with its first picture shown;
-// null (and the benchmark skipped) when that does not come.
+// null (and the benchmark failed with the reason) when that does not come or
+// is the picture of a run that did not complete.
 ide::AnimationWindow* openWindow(benchmark::State& state, ide::OrmiFrame& frame, Size size)
 {
     frame.show();
@@ -129,6 +147,7 @@
         state.SkipWithError("the window never showed a picture");
         return nullptr;
     }
+    if (!runCompleted(state, window->lastOutcome())) return nullptr;
     return window;
 }
 
@@ -139,10 +158,8 @@
     SamplesFrame samples;
     ide::AnimationWindow* window = openWindow(state, samples.frame, size);
     if (!window) return;
-    for (auto _ : state) {
-        window->repaint();
-        if (window->lastOutcome().end != macro::RunEnd::Completed) state.SkipWithError("the script did not complete");
-    }
+    // A repaint runs no script: openWindow() has checked the run it shows.
+    for (auto _ : state) window->repaint();
     state.counters["window_paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -155,23 +172,41 @@
     if (!window) return;
     for (auto _ : state) {
         window->rerun();
-        if (!waitForPicture(*window) || window->lastOutcome().end != macro::RunEnd::Completed)
-            state.SkipWithError("the script did not complete");
+        if (!waitForPicture(*window)) {
+            state.SkipWithError("the window did not show the run's picture in time");
+            break;
+        }
+        if (!runCompleted(state, window->lastOutcome())) break;
     }
     state.counters["window_runs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["object_paints/s"] =
         benchmark::Counter(double(state.iterations()) * kLongScriptPaints, benchmark::Counter::kIsRate);
 }
 
+// Takes the place of a benchmark that has no script to measure: it fails with
+// the reason, so that the missing script shows in the results.
+void registerFailure(const std::string& name, const std::string& reason)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [reason](benchmark::State& state) { state.SkipWithError(reason.c_str()); });
+}
+
 void registerAll()
 {
     const QDir examples(QStringLiteral(ORVEX_EXAMPLES_BUILD));
+    const QStringList names = examples.entryList({QStringLiteral("*.m3d")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        registerFailure("ScriptPaint/samples", "no .m3d script in " + examples.path().toStdString());
     for (const Size& size : kSizes) {
-        for (const QString& name : examples.entryList({QStringLiteral("*.m3d")}, QDir::Files, QDir::Name)) {
+        for (const QString& name : names) {
+            const std::string title = "ScriptPaint/" + name.toStdString() + "/" + size.name;
             QFile file(examples.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                registerFailure(title, "cannot read the script: " + file.errorString().toStdString());
+                continue;
+            }
             const std::string script = file.readAll().toStdString();
-            benchmark::RegisterBenchmark(("ScriptPaint/" + name.toStdString() + "/" + size.name).c_str(),
+            benchmark::RegisterBenchmark(title.c_str(),
                                          [script, size](benchmark::State& state) { scriptPaint(state, script, size); })
                 ->Unit(benchmark::kMillisecond);
         }
